The spectrum tests for AudioDisplay2 feed it 44100 Hz blocks only. A display that ignored the rate a block carries, and labelled its bars as if everything were 44100 Hz, would pass them. Please have the peak-position test and the newest-frames test also run at common lower and higher sample rates. Also check that the bars span 40 Hz to half the block's rate on both channels, and that the peak moves correctly when the rate changes between blocks on one display. Existing 44100 Hz checks must not become looser, and a failure should show its rate.

The peak test computes its bin width as 44100.0 / size, and both it and the newest-frames test call MakeTone without a rate, so each block gets the helper's default of 44100. FftBarAnalyzer also starts with a sample rate of 44100. The constant in the tests and the default in the analyser therefore agree by coincidence, and nothing in these two tests separates "uses the block's rate" from "assumes 44100".

That gap matters because an AudioBlock carries its own rate, and the bars are spaced logarithmically from 40 Hz to the Nyquist frequency of that rate. If the rate were dropped somewhere between DrawSamples and barRange, every block at 48000 or 8000 Hz would be drawn with the wrong frequencies, yet the tests would stay green.

I want the existing checks to run at several rates rather than a separate copy of them for each rate. Wrapping the bodies in one more loop would work, but the peak test already nests two loops, and every failure message would then need the rate added by hand. A value-parameterised googletest suite keeps the bodies flat and puts the rate into the test name, so a failure identifies its rate by itself.

The rates are 8000, 22050, 44100, 48000 and 96000. They include the present one, so no current case is lost, and they add two rates below it and two above it. The fixture supplies the rate, the bin width for a given FFT size, and a tone at -6 dBFS, which is the level both tests already use. With those in one place, a test cannot easily make a block at one rate and judge it by the bin width of another.

The peak test needs one more condition once the rate varies. Today it skips tones below two bins, because they cannot be told from DC. At 8000 Hz half the rate is 4000 Hz, so the 5000 and 15000 Hz tones cannot be represented and would alias to other frequencies. A tone just below half the rate has a similar problem to one near DC, since its mirror image leaks into the same bins. I therefore skip any tone above half the rate minus two bins.

That second skip must not quietly shrink the 44100 Hz coverage. Its tightest case there is size 64, where a bin is about 689 Hz and the limit is 22050 minus about 1378, roughly 20672 Hz. The highest tone in the list is 15000 Hz, so nothing is skipped that is tested today. Larger sizes have narrower bins and a higher limit.

Size 64 with a 1000 Hz tone shows the difference. Under the present lines the bin is about 689 Hz, 1000 is less than twice that, and the case is skipped. At 8000 Hz the bin is 125 Hz, so 1000 is well above 250 and below 4000 minus 250, and the case runs. Its peak bar must then overlap 875 to 1125 Hz, which is a much sharper demand than size 64 can make at 44100 Hz.

The assertions in that test can keep their form. The strongest bin is the one nearest the tone, so it is at most half a bin away, and the bar holding it overlaps the tone within one bin at any rate. The 0.85 threshold holds too: -6 dBFS on a scale from -90 to 0 is about 0.93, and the Hann window loses at most about 1.4 dB between bins, which leaves roughly 0.92.

The newest-frames test uses a fixed tolerance of 43.0 Hz, described as about one bin. Replacing it with one full bin of the current rate would give 43.07 Hz at 44100, which is very slightly looser than now. I use half a bin instead, which follows from the nearest-bin argument and is about 21.5 Hz at 44100.

With 1024 frames at 44100 Hz, the bin nearest 3000 Hz is number 70, at about 3015 Hz, which is within that half bin. At 48000 Hz a bin is 46.875 Hz and 3000 Hz falls exactly on bin 64. At 96000 Hz half a bin is about 46.9 Hz, a little wider than 43.0, but that rate has no check at all today, so nothing is given up. Both 500 and 3000 Hz stay below 4000 Hz, so this test needs no skip.

Peak position alone leaves the scale only loosely tied to the rate, because a bar is wide and the tolerance adds to it. I therefore also check the two ends directly: the first bar starts at LowestHz, the last bar ends at half the rate, and sampleRate() reports the block's rate. I do this for both channels, since each has its own analyser and one of them could be left at its default.

A fresh display per test cannot reveal state kept from an earlier block, so one more test draws a 1000 Hz tone on one display at 8000, then 44100, then 96000 Hz. As the rate rises, the same 24 bars stretch over a wider range and the tone belongs in a lower bar. By the logarithmic spacing the zero-based index should be 16, then 12, then 10. I assert only that it falls each time and that the bar's range contains 1000 Hz, so the test does not depend on the exact number of bars.

The same test can finish with the most direct proof that the carried rate decides. Take a 1000 Hz tone made at 44100 Hz and set its sampleRate to 22050 without touching the samples. Those samples now describe a 500 Hz tone, and the peak bar must contain 500 Hz. An analyser that assumed 44100 would still report a range around 1000 Hz, roughly 939 to 1221, and fail.

The comments that quote 689 Hz, 2.7 Hz and the tones removed at size 64 are true only at 44100 Hz, so they have to say so. The description at the top of the file should mention the rates as well. The two converted tests move to a new suite name, so a filter that selects them by the old name would probably need adjusting; that is worth checking in the build scripts. The display itself needs no change, because its analyser's header already promises the behaviour these tests pin down.

@@ -2,8 +2,9 @@
  * Tests for the AudioDisplay2 spectrum and level display, fed with tones made by the shared tone
  * helpers. Each test builds its own display, sets the FFT size or look, passes a block to
  * DrawSamples and then reads back Spectrum(), barRange() and Levels(). They check where the peak
- * bar falls, which frames are analysed, how stereo and mono blocks reach each channel, how
- * properties are clamped, and that a first click gives focus.
+ * bar falls, which frames are analysed, how stereo and mono blocks reach each channel, how the
+ * bars follow the sample rate of a block, how properties are clamped, and that a first click gives
+ * focus. The tests of AudioDisplay2RateTest run once for each of its sample rates.
  */
 #include "platform/controls/AudioDisplay2.h"
 
@@ -25,21 +26,37 @@
     return static_cast<int>(std::max_element(bars.begin(), bars.end()) - bars.begin());
 }
 
-TEST(AudioDisplay2Test, PeakBarLiesAtTheToneForEveryFftSize)
+// Runs a test once per sample rate; the rate is the last part of the test's name.
+class AudioDisplay2RateTest : public testing::TestWithParam<int> {
+protected:
+    int Rate() const { return GetParam(); }
+    // The width of one FFT bin at this rate.
+    double BinHz(int size) const { return static_cast<double>(Rate()) / size; }
+    // A stereo tone of -6 dBFS at this rate.
+    AudioBlock Tone(double hz, int frames) const { return MakeTone(hz, -6, frames, Rate()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, AudioDisplay2RateTest, testing::Values(8000, 22050, 44100, 48000, 96000),
+                         testing::PrintToStringParamName());
+
+TEST_P(AudioDisplay2RateTest, PeakBarLiesAtTheToneForEveryFftSize)
 {
     AudioDisplay2 display;
     for (int size : {64, 256, 1024, 4096, 16384}) {
         for (double hz : {100.0, 440.0, 1000.0, 5000.0, 15000.0}) {
-            // One FFT bin is 44100 / size Hz, for example 689 Hz at size 64 and about 2.7 Hz at
-            // 16384.
-            const double binHz = 44100.0 / size;
-            // A tone below the first bin or two cannot be told from DC.
+            // One FFT bin is Rate() / size Hz, for example 689 Hz at size 64 and about 2.7 Hz at
+            // 16384 when the rate is 44100.
+            const double binHz = BinHz(size);
+            // A tone below the first bin or two cannot be told from DC. At 44100 Hz and size 64
+            // this skip removes 100, 440 and 1000 Hz, because each is below twice 689 Hz.
             if (hz < 2 * binHz)
                 continue;
-            // At size 64 the skip removes 100, 440 and 1000 Hz, because each is below twice 689
-            // Hz.
+            // A tone above half the rate would alias, and one just below it blurs with its mirror
+            // image. At 44100 Hz this skip removes none of the tones.
+            if (hz > Rate() / 2.0 - 2 * binHz)
+                continue;
             display.SetFFTSize(size);
-            display.DrawSamples(MakeTone(hz, -6, size));
+            display.DrawSamples(Tone(hz, size));
             const int bar = PeakBar(display.Spectrum());
             const auto [low, high] = display.Spectrum().barRange(bar);
             // The peak bar's frequency range must overlap the tone, give or take one bin on each
@@ -51,21 +68,22 @@
     }
 }
 
-TEST(AudioDisplay2Test, AnalysesOnlyTheLastFftSizeFramesAndClearsOnEmpty)
+TEST_P(AudioDisplay2RateTest, AnalysesOnlyTheLastFftSizeFramesAndClearsOnEmpty)
 {
     AudioDisplay2 display;
     display.SetFFTSize(1024);
     // A long block whose last 1024 frames are a 3 kHz tone after a 500 Hz one.
-    AudioBlock block = MakeTone(500, -6, 8192);
-    const AudioBlock tail = MakeTone(3000, -6, 1024);
+    AudioBlock block = Tone(500, 8192);
+    const AudioBlock tail = Tone(3000, 1024);
     // The 3 kHz tone overwrites the last 1024 interleaved frames, so only a display that analyses
     // just the newest FFTSize frames puts its peak there.
     std::copy(tail.samples.begin(), tail.samples.end(), block.samples.end() - static_cast<long>(tail.samples.size()));
     display.DrawSamples(block);
     const auto [low, high] = display.Spectrum().barRange(PeakBar(display.Spectrum()));
-    // 43 Hz is about one bin at size 1024 (44100 / 1024 ≈ 43.07).
-    EXPECT_LT(low, 3000 + 43.0);
-    EXPECT_GT(high, 3000 - 43.0);
+    // The strongest bin is the one nearest to the tone, so it is at most half a bin away (about
+    // 21.5 Hz at 44100 Hz).
+    EXPECT_LT(low, 3000 + BinHz(1024) / 2);
+    EXPECT_GT(high, 3000 - BinHz(1024) / 2);
 
     // An empty block must zero every bar and the level, not keep the last picture.
     display.DrawSamples(AudioBlock{});
@@ -92,6 +110,44 @@
     // exactly.
     EXPECT_EQ(display.Spectrum(0).bars(), display.Spectrum(1).bars());
     EXPECT_EQ(display.Levels()[0], display.Levels()[1]);
+}
+
+TEST_P(AudioDisplay2RateTest, BarsRunFromTheLowestFrequencyToHalfTheRate)
+{
+    AudioDisplay2 display;
+    display.DrawSamples(Tone(1000, 4096));
+    for (int channel = 0; channel < AudioDisplay2::Channels; ++channel) {
+        const FftBarAnalyzer& analyzer = display.Spectrum(channel);
+        EXPECT_EQ(analyzer.sampleRate(), Rate()) << channel;
+        EXPECT_NEAR(analyzer.barRange(0).first, FftBarAnalyzer::LowestHz, 0.01) << channel;
+        EXPECT_NEAR(analyzer.barRange(FftBarAnalyzer::BarCount - 1).second, Rate() / 2.0, 0.01) << channel;
+    }
+}
+
+TEST(AudioDisplay2Test, PeakBarFollowsTheRateFromBlockToBlock)
+{
+    AudioDisplay2 display;
+    display.SetFFTSize(4096);
+    // The higher the rate, the wider the range that the bars share, so the same tone moves to a
+    // lower bar.
+    int previous = FftBarAnalyzer::BarCount;
+    for (int rate : {8000, 44100, 96000}) {
+        display.DrawSamples(MakeTone(1000, -6, 4096, rate));
+        const int bar = PeakBar(display.Spectrum());
+        const auto [low, high] = display.Spectrum().barRange(bar);
+        EXPECT_LT(bar, previous) << rate;
+        EXPECT_LE(low, 1000.0) << rate;
+        EXPECT_GT(high, 1000.0) << rate;
+        previous = bar;
+    }
+
+    // The same samples at half the rate are a tone of half the frequency.
+    AudioBlock block = MakeTone(1000, -6, 4096, 44100);
+    block.sampleRate = 22050;
+    display.DrawSamples(block);
+    const auto [low, high] = display.Spectrum().barRange(PeakBar(display.Spectrum()));
+    EXPECT_LE(low, 500.0);
+    EXPECT_GT(high, 500.0);
 }
 
 TEST(AudioDisplay2Test, LevelsAreThePeaksOfEachChannel)
